In the report preview, the page can only be made larger or smaller in fixed steps. Fitting a narrow receipt or an A4 sheet to the window takes trial and error, and the page often ends up slightly too big or too small. Each step also shifts the part being read away from the middle of the view, and the + and - buttons still look usable at the size limits.

Offer one-click fitting to the page width and to the whole page, within the present limits. Keep the middle of the view in place where scrolling allows, and disable + or - at its limit.

The preview has a single way to change the size of the page, which is zoom. The Btn_Buyut button calls it with 1.25 and the Btn_Kucult button with 0.8, and zoom multiplies m_dpi by that factor, holds it between 48 and 400 and shows the same page again. The sizes a user can reach are therefore steps of a ladder starting at 96, and none of those steps has anything to do with the size of the window or of the paper.

That matters because the program prints very different sheets. An A4 page is 210 by 297 mm, while the receipt roll is 57.4 by 382.9 mm. At 96 dots per inch the receipt is only about 217 pixels wide in a dialog that opens at 900 by 700, so the user clicks + repeatedly and stops at whichever step looks closest. What the user actually wants is either the full width for reading or the whole sheet for checking the layout, and both can be calculated from the paper size and the space in the scroll area.

I add two buttons beside the existing zoom buttons, one for the page width and one for the whole page. They stay local to the constructor, because nothing outside it needs them and the class declaration can remain as it is. Their object names follow the pattern of the other buttons, so a test or a scripted check can find them through findChild. The new buttons go after Btn_Buyut in the bar, so the existing order is kept.

The calculation goes into a small file-local function, fitDpi, which takes the scroll area, the paper size in millimetres and the choice between width and whole page. It starts from maximumViewportSize, which is the viewport size as if no scroll bar were needed. Using the current viewport size would make the result depend on which scroll bars happen to be showing, so a second click could give a different size from the first. I leave one pixel free in each direction, because the rendered image is probably rounded to whole pixels and one pixel too many would bring a scroll bar back.

Fitting the width has a catch that fitting the whole page does not. If the page at full width is taller than the view, a vertical scroll bar appears and takes some of the width that was just filled, which in turn causes a horizontal scroll bar. In that case fitDpi subtracts the width of the vertical bar first. There is a narrow band of shapes where the page then becomes short enough not to need the bar at all; for those, qMax with the height-based resolution gives the largest size that fits both ways.

Suppose the scroll area has room for 870 by 630 pixels and its vertical bar is 15 pixels wide. For A4, the width alone would allow about 105.1 dpi and the height about 53.8, so fitting the width gives about 103.3 dpi after allowing for the bar, and fitting the whole page gives about 53.8. Today the nearest steps are 96 or 120 for the width, and 61.44 or 49.152 for the whole page. The first of each pair leaves the wrong amount of space or overflows, and none of them fits exactly.

The fitted resolution still goes through zoom, as a factor relative to m_dpi, so the limits of 48 and 400 hold for it too. This has a visible consequence for the receipt roll in the same window: the whole roll would need about 41.7 dpi, which becomes 48, and the roll is then about 724 pixels high and still scrolls. I considered lowering the minimum for this one case, but then a fitted size could lie below what Btn_Kucult can reach, and the next step would jump back up to the limit. Keeping one range for every way of zooming is easier to understand.

The second weakness is the position of the view. zoom only changes the resolution and shows the page again, so the scroll bars keep their pixel values while the page grows or shrinks beneath them. Take an A4 page at 96 dpi, about 1123 pixels high, in a view 600 pixels high and scrolled to 400. The middle of the view lies at about 62 percent of the page. After one step in, the page is about 1403 pixels high, the value is still 400, and the middle has slid to about 50 percent. With fitting, where one click can change the size by much more, this would be worse.

So zoom now notes, before the resolution changes, which point of the page label lies under the middle of the viewport, expressed as a share of the label's width and height. Once the page is shown at the new size, it sets both scroll bars so that this share is in the middle again. In the example, the vertical value becomes about 573 instead of 400. mapFrom also gives the right point when the page is narrower than the view and no horizontal scrolling exists. setValue keeps the result within the bar's range, so near an edge of the page the middle may still move. The qMax with 1 avoids a division by zero if the label is empty.

The third point is the limits themselves. From 96, seven clicks on + reach 400, and an eighth changes nothing although the button still looks active. zoom now enables Btn_Buyut only below the maximum and Btn_Kucult only above the minimum. It is the natural place for this, since the resolution changes there, and both buttons rightly start enabled at 96. The comparison is exact because qBound returns the limit itself. The bounds become named constants so that the clamp and the button states cannot drift apart. A document without a paper size has nothing to fit, so the two new buttons leave it alone.

A test should show the dialog, because the viewport only has its real size once the layout has run. It should click the width button for an A4 document and check that the horizontal scroll bar has no range, then click the whole-page button in a sufficiently large window and check that neither bar has one. It should also click + until Btn_Buyut is disabled, confirm that one click on - enables it again, and compare the page share under the middle of the view before and after a step, with a tolerance of a pixel or two.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview dialog around two values, the page index and the resolution. The page buttons
  * go through showPage, which clamps the index, renders that page afresh and sets the buttons; zoom
- * changes the resolution and redraws the same page. Printing hands the dialog's own document to
+ * changes the resolution and redraws the same page around the same spot. Fitting to the window is
+ * a zoom whose factor comes from the paper size. Printing hands the dialog's own document to
  * the output, which must outlive the dialog because only a reference to it is kept.
  */
 #include "common/report/windows/ReportPreview.h"
@@ -16,7 +17,30 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr double minDpi = 48.0;
+constexpr double maxDpi = 400.0;
+constexpr double mmPerInch = 25.4;
+
+// The resolution at which the paper fills the scroll area: its width, or the whole page.
+double fitDpi(const QScrollArea& scroll, const QSizeF& paperMm, bool wholePage)
+{
+    // One pixel is left free each way, in case the page's size in pixels is rounded up.
+    const QSize room = scroll.maximumViewportSize() - QSize(1, 1);
+    const double byWidth = room.width() * mmPerInch / paperMm.width();
+    const double byHeight = room.height() * mmPerInch / paperMm.height();
+    if (wholePage || byWidth <= byHeight)
+        return qMin(byWidth, byHeight);
+    // At full width the page is taller than the view, so the vertical scroll bar needs its share.
+    const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+    return qMax(byHeight, (room.width() - barWidth) * mmPerInch / paperMm.width());
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(ReportDocument document, ReportOutput& output, QWidget* parent)
     : QDialog(parent), m_document(std::move(document)), m_output(output)
@@ -30,6 +54,9 @@
     Btn_Son = namedButton(QStringLiteral(">|"), QStringLiteral("Btn_Son"), this);
     Btn_Buyut = namedButton(QStringLiteral("+"), QStringLiteral("Btn_Buyut"), this);
     Btn_Kucult = namedButton(QStringLiteral("-"), QStringLiteral("Btn_Kucult"), this);
+    // Local, as only this constructor uses them.
+    auto* Btn_Genislik = namedButton(QStringLiteral("Genişlik"), QStringLiteral("Btn_Genislik"), this);
+    auto* Btn_TamSayfa = namedButton(QStringLiteral("Tam Sayfa"), QStringLiteral("Btn_TamSayfa"), this);
     Btn_Kapat = namedButton(QStringLiteral("Kapat"), QStringLiteral("Btn_Kapat"), this);
     Lbl_Sayfa = new QLabel(this);
     Lbl_Sayfa->setObjectName(QStringLiteral("Lbl_Sayfa"));
@@ -45,7 +72,8 @@
     for (QWidget* w : {static_cast<QWidget*>(Btn_Yazdir), static_cast<QWidget*>(Btn_Ilk),
                        static_cast<QWidget*>(Btn_Onceki), static_cast<QWidget*>(Lbl_Sayfa),
                        static_cast<QWidget*>(Btn_Sonraki), static_cast<QWidget*>(Btn_Son),
-                       static_cast<QWidget*>(Btn_Kucult), static_cast<QWidget*>(Btn_Buyut)})
+                       static_cast<QWidget*>(Btn_Kucult), static_cast<QWidget*>(Btn_Buyut),
+                       static_cast<QWidget*>(Btn_Genislik), static_cast<QWidget*>(Btn_TamSayfa)})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(Btn_Kapat);
@@ -62,6 +90,14 @@
     // the same size unless a limit was hit.
     connect(Btn_Buyut, &QPushButton::clicked, this, [this] { zoom(1.25); });
     connect(Btn_Kucult, &QPushButton::clicked, this, [this] { zoom(0.8); });
+    // Without a paper size there is nothing to fit, and the page stays as it is.
+    const auto fit = [this](bool wholePage) {
+        const QSizeF paper = m_document.page.size();
+        if (!paper.isEmpty())
+            zoom(fitDpi(*m_scroll, paper, wholePage) / m_dpi);
+    };
+    connect(Btn_Genislik, &QPushButton::clicked, this, [fit] { fit(false); });
+    connect(Btn_TamSayfa, &QPushButton::clicked, this, [fit] { fit(true); });
     connect(Btn_Kapat, &QPushButton::clicked, this, &QDialog::accept);
 
     resize(900, 700);
@@ -93,7 +129,20 @@
 
 void ReportPreview::zoom(double factor)
 {
+    // The spot of the page under the middle of the view, as a share of the page's size, so that it
+    // can be found again at the new size.
+    const QWidget* view = m_scroll->viewport();
+    const QPoint middle = Img_Sayfa->mapFrom(view, view->rect().center());
+    const double across = double(middle.x()) / qMax(1, Img_Sayfa->width());
+    const double down = double(middle.y()) / qMax(1, Img_Sayfa->height());
+
     // From 96 a step out gives 76.8, then 61.44, 49.152 and, at the limit, 48.
-    m_dpi = qBound(48.0, m_dpi * factor, 400.0);
+    m_dpi = qBound(minDpi, m_dpi * factor, maxDpi);
     showPage(m_page);
+
+    // setValue keeps to the range of the bar, so near an edge the spot may leave the middle.
+    m_scroll->horizontalScrollBar()->setValue(qRound(across * Img_Sayfa->width()) - view->width() / 2);
+    m_scroll->verticalScrollBar()->setValue(qRound(down * Img_Sayfa->height()) - view->height() / 2);
+    Btn_Buyut->setEnabled(m_dpi < maxDpi);
+    Btn_Kucult->setEnabled(m_dpi > minDpi);
 }
